When WaitForResponse gives up, its DeadlineExceeded error says only "no reply to request" and the number. That reads the same whether no server is there, only half of one is matched, or a server is matched but silent. It also hides replies that arrived and were set aside or dropped. Please have the timeout error say what is matched of the service at that moment and how many other replies the wait took, by reason. The status code, the current opening words, and which replies are returned, kept or dropped must stay the same.

The timeout branch of WaitForResponse builds its error from one fact, the sequence number. Once `left` is zero or negative, it returns a DeadlineExceededError whose text is "no reply to request " followed by `seq`. Nothing in that text separates a service that does not exist from one that is slow, although the two call for different remedies: the first means starting a server or correcting a name, the second means looking at the server itself.

The client already has what it needs to tell these cases apart. WaitForService collects the service ids of the readers matched by `request_writer_` and of the writers matched by `reply_reader_`, and returns true when one id is in both sets. When no id is shared, the sets still say whether there is nothing at all, only request readers, only reply writers, or both sides with no id in common. Today that knowledge is lost, because the function answers only with a bool.

The second piece of lost information is in the drain loop. A reply whose header fails to parse and a reply that carries a foreign guid go through the same `continue`, without a trace. A reply to another request of this client is stored in `replies_`, also without a trace in the error. If a server answers with a header that cannot be read, the caller is told that there was no reply, which is misleading because something did arrive.

I want the match decision in one place, so that WaitForService and the error cannot drift apart. A helper in the anonymous namespace, MatchServer, takes the two entities, collects both id sets and returns a ServerMatch value with five cases: nothing matched, only request readers, only reply writers, both sides without a common id, and a full server. WaitForService then returns true exactly when the result is `kServer`. The condition is the same as now, namely one id present in both sets, and the readers are still queried before the writers.

An alternative is to have WaitForResponse call WaitForService with a zero timeout, which performs a single check. That would be shorter, but it yields only yes or no and folds the half-matched cases into "no server". Those cases are the interesting ones: a request reader without a reply writer can mean discovery still in progress, or an endpoint that is not a server at all. The enum costs a few more lines and keeps that difference.

For the replies I use a small struct of three counters, OtherReplies, declared at the top of WaitForResponse. It has to live outside the outer loop, because the function drains, waits and drains again, and the error should cover every pass of the call. The present condition `!header.ok() || header->guid != guid_` becomes two separate checks, each with its own counter and its own `continue`. The order matters: the guid may only be read once the header is known to be good, and the split preserves that.

A reply with this client's guid is counted only when its sequence number differs from the awaited one, and it is stored in `replies_` either way. If the awaited reply arrives, the lookup right after the drain finds it and the function returns the decoding result, so the counters are never shown. In the timeout branch, every counted reply with a readable header is therefore one that the caller did not ask for in this call.

Take a caller that waits for request 7 with a 30 second timeout while no server runs. Under the present lines the error text is "no reply to request 7". Under the new lines it is "no reply to request 7: no server is matched; no other replies were taken". The cause is now in the message, and nobody has to repeat the run with a separate discovery check.

Now take the same wait with a server matched, where the drain takes replies to requests 5 and 6 of this client and one reply with another guid. The present text is again "no reply to request 7". The new text is "no reply to request 7: a server is matched; replies taken meanwhile: 2 to other requests of this client, 1 to other clients". This tells the reader that the server is alive and answering, so request 7 itself was lost or is still being worked on. Replies 5 and 6 remain stored, as they are today.

The match is read when the deadline has passed, not when the request was sent. A server that appears after the request was written shows up as matched even though it may never have received that request. Recording the state at send time would need a new member in the class, and that is more than this feature justifies. The wording "a server is matched" claims only the present state. Similarly, the counts cover only this call; replies taken by an earlier call are not counted again.

Samples without valid data are still skipped before the header is read and are not counted. They carry no bytes, so they are not replies, and "no other replies were taken" stays true when only such samples came in. If a lookup of matches fails inside DDS, it probably looks like an empty set, so the error would then say that nothing is matched on that side; for a diagnostic text this is acceptable.

The extra work sits almost entirely on the failing path. A successful wait pays for a few integer operations per taken sample, and the two match lookups run once, just before the error is returned. A caller that polls with a zero timeout would pay for them on every miss. The callers I know of wait for many seconds, for example 30 or 60, so this does not matter to them, and even for a poller it is the same work as one pass of WaitForService.

The text now continues after the number, so code that compares the whole message would notice. The status code and the opening words stay as they are, which keeps checks on the code or on a prefix working. The overload taking types::Message probably forwards the status unchanged, so its callers should see the longer text too. The only new dependency is `absl/strings/str_join.h`, which belongs to the same string library as `str_cat.h`. The description at the top of the file should also mention what the deadline error tells.

A test should pin down the error for a client without any server, with the DeadlineExceeded code and the "no server is matched" wording. A second one should send two requests, let a server answer only the first, wait for the second until it times out, check the count of replies to other requests, and then still fetch the first reply. A raw reply writer with no request reader would cover a half-matched service, and a sample with another guid on the reply topic would cover the dropped kind. The existing WaitForService tests cover the shared decision.

@@ -4,8 +4,9 @@
  * condition attached to a waitset; it hashes the writer's gid into the guid put in every request
  * header. SendRequest stamps each request with that guid and a sequence number from a counter
  * shared by every client in the process. WaitForResponse takes all waiting replies, keeps the ones
- * carrying this guid in replies_ by sequence number, and decodes the one asked for. The typed
- * overloads convert between types::Message and C records around these calls.
+ * carrying this guid in replies_ by sequence number, and decodes the one asked for. When the
+ * deadline passes first, its error tells what is matched of the service and which other replies the
+ * wait took. The typed overloads convert between types::Message and C records around these calls.
  */
 #include "ros/rmw/service_client.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "robot_libs/base/status_macros.h"
 #include "ros/cdr/cdr.h"
 #include "ros/rmw/names.h"
@@ -50,6 +52,69 @@
     ids.insert(UserDataValue(UserData(ep->qos), "serviceid").value_or(""));
   }
   return ids;
+}
+
+// What is matched of the service's servers at one moment.
+enum class ServerMatch {
+  kNone,            // no request reader and no reply writer
+  kRequestReaders,  // request readers, but no reply writer
+  kReplyWriters,    // reply writers, but no request reader
+  kNoCommonServer,  // both, but without a serviceid in common
+  kServer,          // both, with a serviceid in common
+};
+
+// A server counts as found when one serviceid value appears both on a reader matched by
+// `request_writer` and on a writer matched by `reply_reader`.
+ServerMatch MatchServer(dds_entity_t request_writer, dds_entity_t reply_reader) {
+  const std::set<std::string> readers = MatchedServiceIds(request_writer, /*entity_is_writer=*/true);
+  const std::set<std::string> writers = MatchedServiceIds(reply_reader, /*entity_is_writer=*/false);
+  for (const std::string& id : writers) {
+    if (readers.count(id) > 0) return ServerMatch::kServer;
+  }
+  if (readers.empty() && writers.empty()) return ServerMatch::kNone;
+  if (writers.empty()) return ServerMatch::kRequestReaders;
+  if (readers.empty()) return ServerMatch::kReplyWriters;
+  return ServerMatch::kNoCommonServer;
+}
+
+// `match` as a clause of an error message.
+const char* DescribeMatch(ServerMatch match) {
+  switch (match) {
+    case ServerMatch::kNone:
+      return "no server is matched";
+    case ServerMatch::kRequestReaders:
+      return "a request reader is matched, but no reply writer";
+    case ServerMatch::kReplyWriters:
+      return "a reply writer is matched, but no request reader";
+    case ServerMatch::kNoCommonServer:
+      return "request readers and reply writers are matched, but none share a serviceid";
+    case ServerMatch::kServer:
+      return "a server is matched";
+  }
+  return "the match is unknown";
+}
+
+// Counts of the replies that one wait took besides the one it was waiting for.
+struct OtherReplies {
+  size_t to_other_requests = 0;  // of this client; kept for later
+  size_t to_other_clients = 0;   // dropped
+  size_t unreadable = 0;         // the request header did not parse; dropped
+};
+
+// `others` as a clause of an error message; kinds that did not occur are left out.
+std::string DescribeOthers(const OtherReplies& others) {
+  std::vector<std::string> parts;
+  if (others.to_other_requests > 0) {
+    parts.push_back(absl::StrCat(others.to_other_requests, " to other requests of this client"));
+  }
+  if (others.to_other_clients > 0) {
+    parts.push_back(absl::StrCat(others.to_other_clients, " to other clients"));
+  }
+  if (others.unreadable > 0) {
+    parts.push_back(absl::StrCat(others.unreadable, " without a readable request header"));
+  }
+  if (parts.empty()) return "no other replies were taken";
+  return absl::StrCat("replies taken meanwhile: ", absl::StrJoin(parts, ", "));
 }
 
 // FNV-1a over the writer's GUID: a 64-bit identifier of the writer.
@@ -107,13 +172,9 @@
 bool ServiceClient::WaitForService(absl::Duration timeout) {
   const absl::Time deadline = absl::Now() + timeout;
   while (true) {
-    // A server counts as found when one serviceid value appears both on a reader matched by the
-    // request writer and on a writer matched by the reply reader. With a zero timeout the check
-    // runs exactly once.
-    const std::set<std::string> readers = MatchedServiceIds(request_writer_.get(), /*entity_is_writer=*/true);
-    for (const std::string& id : MatchedServiceIds(reply_reader_.get(), /*entity_is_writer=*/false)) {
-      if (readers.count(id) > 0) return true;
-    }
+    // Half a server, or two halves with different serviceids, is not enough. With a zero timeout
+    // the check runs exactly once.
+    if (MatchServer(request_writer_.get(), reply_reader_.get()) == ServerMatch::kServer) return true;
     if (absl::Now() >= deadline) return false;
     // Polls every 10 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,6 +190,8 @@
 }
 
 absl::Status ServiceClient::WaitForResponse(int64_t seq, void* response, absl::Duration timeout) {
+  // Counts over all passes of the loop below, for the deadline error only.
+  OtherReplies others;
   const absl::Time deadline = absl::Now() + timeout;
   while (true) {
     // Drains every waiting sample, not just one, so replies to other requests of this client are
@@ -139,9 +202,17 @@
       // Samples without valid data have no bytes and are skipped.
       if (!taken->info.valid_data) continue;
       auto header = cdr::ReadRequestHeader(taken->bytes);
-      // Replies that fail to parse or carry another client's guid are dropped; a later reply with
-      // the same seq replaces the stored one.
-      if (!header.ok() || header->guid != guid_) continue;
+      // Replies that fail to parse or carry another client's guid are counted and dropped.
+      if (!header.ok()) {
+        ++others.unreadable;
+        continue;
+      }
+      if (header->guid != guid_) {
+        ++others.to_other_clients;
+        continue;
+      }
+      if (header->seq != seq) ++others.to_other_requests;
+      // A later reply with the same seq replaces the stored one.
       replies_[header->seq] = std::move(taken->bytes);
     }
     auto it = replies_.find(seq);
@@ -156,7 +227,11 @@
     // The deadline is checked after draining, so a zero timeout still returns a reply that was
     // already waiting.
     if (left <= absl::ZeroDuration()) {
-      return absl::DeadlineExceededError(absl::StrCat("no reply to request ", seq));
+      // The match is the one at this moment; the server may have come or gone since the request
+      // was sent.
+      const ServerMatch match = MatchServer(request_writer_.get(), reply_reader_.get());
+      return absl::DeadlineExceededError(
+          absl::StrCat("no reply to request ", seq, ": ", DescribeMatch(match), "; ", DescribeOthers(others)));
     }
     // The wait's result is ignored: whether woken by a sample or by the timeout, the loop drains
     // again and rechecks the deadline.
